Lobby portraits run out of variety too soon. A portrait differs from another only in shirt colour, hair colour and whether the hair is long, and the combinations start again after twenty numbers, so portrait 20 is the same picture as portrait 0. Players who should be told apart by their picture can look identical.

Portraits from number 20 on should differ visibly in the shape of the hair and in something worn, so that several hundred numbers give different pictures. Portraits 0 to 19 and the default portrait must stay exactly as they are, and a number must keep giving the same picture each time.

Portrait picks its parts from the number with three remainders: shirts[number % 10], hairs[number % 4] and number % 2 == 1 for long hair. The third adds no variety of its own, because number % 4 already settles whether the number is odd. The existing comment says that the combinations repeat after 20, the least common multiple of 10 and 4, and that is the whole supply of portraits.

The remaining drawing is fixed. person always draws the same shoulders, the same head, the same hair shape over the forehead and the same two eyes, and the only branch in it is long_hair. Past number 19, therefore, nothing is left that could make a difference, whatever number the caller passes.

Two numbers show this. Number 7 takes shirt 7, hair 3 and long hair. Number 47 gives 47 % 10 = 7 and 47 % 4 = 3, and it is odd, so it gets the same three values and the same picture pixel for pixel. Numbers 0 and 20 coincide in the same way, with shirt 0, hair 0 and short hair.

The generator calls Portrait(n) and passes nothing but the number, and the header promises a picture of 32 by 32 on nothing, which the caller then keys. I keep that signature, that size and that transparent ground. How many numbers the generator really asks for still has to be checked, but the function should not depend on the answer.

The cheapest remedy would be more entries in the two colour arrays. I decide against it for two reasons. At 32 pixels a further shade of brown or blue is hard to tell from its neighbours, whereas a different outline or an object on the head is seen at once. Longer arrays would also change the divisors, and so the colours that existing numbers select, and players would find their familiar portraits changed.

I therefore add two traits that depend on number / 20, which I call the cycle. The cut of the hair is cycle % 4 and the thing worn is cycle % 5. Because 4 and 5 have no common factor, the pair comes round again only after 20 cycles, so there are 20 times 20, or 400, different portraits. This is the same reasoning that the present comment applies to 10 and 4, carried one level up.

Cycle 0 selects Cut::Fringe and Extra::None, the first entry of each array, and I make those two stand for today's drawing. The fringe keeps its curves with the same coordinates, its long form stays the same rounded rectangle, and None draws nothing. Numbers 0 to 19 thus go through the same painter calls with the same pens and brushes. DefaultPortrait passes the same pair and keeps its grey picture.

With the new selection, number 47 lies in cycle 2. It keeps shirt 7, hair 3 and long hair, but the hair is spiky and a headband goes round it, while number 7 stays as it is. Number 20 lies in cycle 1 and becomes a person with parted short hair and glasses, in the colours of number 0.

Long hair needs care, because it is drawn before the head so that the face covers its middle. A cut consequently has two parts, one behind the head and one in front, and each needs a form for all four cuts. If only the front changed, every odd number would still show the same block of hair at the sides. I split the hair into hair_behind and hair_in_front, and person calls the first only when long_hair is set. Parted hair becomes a bunch at each side, spiky hair widens to a ragged edge, and curly hair becomes a column of circles down each side.

The things worn have to suit both long and short hair, since hair length follows the parity of the number and each cycle contains both. That is why I choose glasses, a headband, a scarf and headphones. They also sit in different places, namely the eyes, the forehead, the neck and the ears, which keeps them distinguishable at this size.

Order matters for them as well. The headband and the headphones must lie on top of the hair, so they come after the front hair. The glasses have pale lenses, and lenses painted over the eyes would wash out dots with a radius of 0.9. Drawing what is worn before the eyes solves both, and the code for the eyes stays as it is, because it sets its own pen and brush first.

The caller keys the picture, so probably every pixel ends up either kept or replaced by the key colour. I therefore avoid translucent paint outside the figure. Only the lenses are translucent, and they lie wholly on the opaque face. The headphone band is two pixels wide rather than a hairline, so that it should survive a hard edge where it rises above the hair. Every coordinate stays inside the 32 by 32 canvas apart from the shoulders, which already run off the bottom.

person would need two more parameters on top of the five it has, and a call with three colours, a bool and two enumerators in a row is easy to get wrong. I gather them in a small Look struct in the unnamed namespace. The cuts and the things worn are scoped enumerations, and the switches over them have no default label, so a compiler with the usual warnings points out a cut that one of the functions forgets. Negative numbers stay forbidden, as they already are, because the remainders index arrays.

A test should compare Portrait(0) to Portrait(19) and DefaultPortrait() with pictures taken from the present code, and require equality. It should also check that the pictures for 0 to 399 are pairwise different, that Portrait(400) equals Portrait(0), and that calling with the same number twice gives equal images. Checking the size, 32 by 32, and a transparent top left corner over the same range guards what the caller relies on when it keys the picture.

@@ -4,7 +4,7 @@
  * and faces have fixed sizes with coordinates written for them. Smooth shapes go through QPainter;
  * the splitter strips and the operate background are computed pixel by pixel. The functions share
  * no state, and portraits and faces derive their variety from the number alone, so a number gives
- * the same picture each time.
+ * the same picture each time. Faces repeat after 40 numbers and portraits after 400.
  */
 #include "tools/skingen/SkinArt.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skingen {
 
@@ -116,30 +117,155 @@
 
 namespace {
 
-void person(QPainter& p, const QColor& shirt, const QColor& skin, const QColor& hair, bool long_hair)
+// The shape of the hair. Every cut has a short and a long form.
+enum class Cut { Fringe, Parted, Spiky, Curly };
+
+// What the person wears besides the shirt.
+enum class Extra { None, Glasses, Headband, Scarf, Headphones };
+
+// Everything that tells one portrait from another.
+struct Look
+{
+    QColor shirt;
+    QColor skin;
+    QColor hair;
+    bool long_hair;
+    Cut cut;
+    Extra extra;
+};
+
+// Overlapping circles of hair, which give it a bumpy edge.
+void curls(QPainter& p, std::initializer_list<QPointF> centres, double radius)
+{
+    for (const QPointF& c : centres)
+        p.drawEllipse(c, radius, radius);
+}
+
+// The part of long hair that hangs behind the head, in the painter's pen and brush.
+void hair_behind(QPainter& p, Cut cut)
+{
+    switch (cut) {
+    case Cut::Fringe:
+        p.drawRoundedRect(QRectF(8, 5, 16, 19), 7, 7);
+        break;
+    case Cut::Parted: // a bunch at each side
+        p.drawEllipse(QRectF(4.5, 10, 7, 14));
+        p.drawEllipse(QRectF(20.5, 10, 7, 14));
+        break;
+    case Cut::Spiky: { // widening downwards to a ragged edge
+        const QPointF mane[8] = { QPointF(10, 7),  QPointF(6, 23),  QPointF(10, 21), QPointF(13, 24),
+                                  QPointF(19, 24), QPointF(22, 21), QPointF(26, 23), QPointF(22, 7) };
+        p.drawPolygon(mane, 8);
+        break;
+    }
+    case Cut::Curly: // a column of curls down each side
+        curls(p, { QPointF(8.5, 10), QPointF(7.5, 15), QPointF(8.5, 20) }, 3.2);
+        curls(p, { QPointF(23.5, 10), QPointF(24.5, 15), QPointF(23.5, 20) }, 3.2);
+        break;
+    }
+}
+
+// The hair over the crown and the forehead, in the painter's pen and brush.
+void hair_in_front(QPainter& p, Cut cut)
+{
+    QPainterPath cap;
+    cap.moveTo(9.5, 13);
+    switch (cut) {
+    case Cut::Fringe:
+        // One curve goes over the crown and a second comes back across the forehead, closing the
+        // shape as a fringe over the head.
+        cap.cubicTo(9, 3, 23, 3, 22.5, 13);
+        cap.quadTo(16, 8, 9.5, 13);
+        break;
+    case Cut::Parted:
+        // The same crown, but the way back rises to a parting left of the middle and leaves the
+        // forehead free.
+        cap.cubicTo(9, 3, 23, 3, 22.5, 13);
+        cap.quadTo(20.5, 8, 13, 7);
+        cap.quadTo(10.5, 8.5, 9.5, 13);
+        break;
+    case Cut::Spiky:
+        // Five points stand up from the crown. The forehead is that of the fringe.
+        for (const QPointF& corner :
+             { QPointF(8, 7), QPointF(10.5, 7.5), QPointF(11, 3), QPointF(14, 5), QPointF(16, 1.5),
+               QPointF(18, 5), QPointF(21, 3), QPointF(21.5, 7.5), QPointF(24, 7), QPointF(22.5, 13) })
+            cap.lineTo(corner);
+        cap.quadTo(16, 8, 9.5, 13);
+        break;
+    case Cut::Curly:
+        curls(p, { QPointF(10.2, 10.5), QPointF(21.8, 10.5), QPointF(12.5, 7), QPointF(19.5, 7), QPointF(16, 6) },
+              2.8);
+        return;
+    }
+    p.drawPath(cap);
+}
+
+// Draws what is worn over the hair, the face and the shirt. The painter comes with the outline pen
+// of the figure; pen and brush are left changed.
+void wear(QPainter& p, Extra extra)
+{
+    const QPen outline = p.pen();
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Glasses:
+        p.setPen(QPen(QColor(40, 40, 60), 0.9));
+        p.setBrush(QColor(255, 255, 255, 170));
+        // Centred on the eyes, the two frames nearly touch, so they need no bridge.
+        p.drawEllipse(QPointF(13.8, 14), 2.1, 2.1);
+        p.drawEllipse(QPointF(18.2, 14), 2.1, 2.1);
+        p.drawLine(QPointF(11.7, 13.6), QPointF(10.3, 13));
+        p.drawLine(QPointF(20.3, 13.6), QPointF(21.7, 13));
+        break;
+    case Extra::Headband: {
+        QPainterPath band;
+        band.moveTo(10, 9.5);
+        band.quadTo(16, 7.5, 22, 9.5);
+        band.lineTo(22.3, 11.8);
+        band.quadTo(16, 9.8, 9.7, 11.8);
+        band.closeSubpath();
+        p.setBrush(QColor(214, 52, 62));
+        p.drawPath(band);
+        break;
+    }
+    case Extra::Scarf:
+        p.setBrush(QColor(245, 238, 220));
+        // The hanging end goes first, so that the turn round the neck covers its top.
+        p.drawRect(QRectF(17.5, 22, 4, 8));
+        p.drawRoundedRect(QRectF(9, 19.5, 14, 4.5), 2, 2);
+        break;
+    case Extra::Headphones:
+        p.setPen(QPen(QColor(60, 64, 74), 2));
+        // The upper half of the ellipse, from ear to ear. The cups cover both ends.
+        p.drawArc(QRectF(8.5, 3.5, 15, 18), 0, 180 * 16);
+        p.setPen(outline);
+        p.setBrush(QColor(240, 130, 50));
+        p.drawRoundedRect(QRectF(7, 10.5, 3.5, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(21.5, 10.5, 3.5, 6), 1.5, 1.5);
+        break;
+    }
+}
+
+void person(QPainter& p, const Look& look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(50, 40, 40), 1));
-    p.setBrush(shirt);
+    p.setBrush(look.shirt);
     // The ellipse reaches down to 41 on a picture 32 high, so only its upper part shows, as
     // shoulders.
     p.drawEllipse(QRectF(4, 21, 24, 20)); // shoulders
-    if (long_hair) {
+    if (look.long_hair) {
         // Long hair goes down before the head, so that the face covers its middle and it shows
         // only at the sides.
-        p.setBrush(hair);
-        p.drawRoundedRect(QRectF(8, 5, 16, 19), 7, 7);
-    }
-    p.setBrush(skin);
+        p.setBrush(look.hair);
+        hair_behind(p, look.cut);
+    }
+    p.setBrush(look.skin);
     p.drawEllipse(QRectF(10, 6, 12, 14));
-    p.setBrush(hair);
-    QPainterPath cap;
-    // One curve goes over the crown and a second comes back across the forehead, closing the shape
-    // as a fringe over the head.
-    cap.moveTo(9.5, 13);
-    cap.cubicTo(9, 3, 23, 3, 22.5, 13);
-    cap.quadTo(16, 8, 9.5, 13);
-    p.drawPath(cap);
+    p.setBrush(look.hair);
+    hair_in_front(p, look.cut);
+    // Before the eyes, so that the lenses of the glasses lie behind them and do not pale them.
+    wear(p, look.extra);
     // Without a pen, since an outline would make dots this small nearly twice as wide.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 30));
@@ -159,10 +285,19 @@
                              QColor(140, 90, 40) };
     QImage image = Blank(32, 32);
     QPainter p(&image);
-    // Number 13 gets shirt 3, hair 1 and, being odd, long hair. The combinations repeat after 20,
-    // the least common multiple of 10 and 4. The number must not be negative, because it indexes
-    // the arrays.
-    person(p, shirts[number % 10], QColor(246, 212, 180), hairs[number % 4], number % 2 == 1);
+    const Cut cuts[] = { Cut::Fringe, Cut::Parted, Cut::Spiky, Cut::Curly };
+    const Extra extras[] = { Extra::None, Extra::Glasses, Extra::Headband, Extra::Scarf,
+                             Extra::Headphones };
+    // Shirt, hair colour and hair length repeat together after 20 numbers, the least common
+    // multiple of 10 and 4. Each such cycle therefore has its own pair of cut and extra, and the
+    // pairs repeat after 20 cycles, the least common multiple of 4 and 5: 400 portraits in all.
+    // Number 47 gets shirt 7, hair 3 and, being odd, long hair; it lies in cycle 2, so the hair is
+    // spiky and has a headband round it. The number must not be negative, because it indexes the
+    // arrays.
+    const int cycle = number / 20;
+    const Look look = { shirts[number % 10], QColor(246, 212, 180), hairs[number % 4],
+                        number % 2 == 1,     cuts[cycle % 4],       extras[cycle % 5] };
+    person(p, look);
     return image;
 }
 
@@ -170,7 +305,9 @@
 {
     QImage image = Blank(32, 32);
     QPainter p(&image);
-    person(p, QColor(150, 156, 166), QColor(200, 204, 212), QColor(120, 126, 136), false);
+    const Look grey = { QColor(150, 156, 166), QColor(200, 204, 212), QColor(120, 126, 136),
+                        false,                 Cut::Fringe,           Extra::None };
+    person(p, grey);
     return image;
 }
 
